The low-complexity scan spends time on input that cannot produce an interval. It scans a sequence or window even when it is too short for any stretch to exceed the threshold. Its backward search for stretches always runs to the window's oldest word, even when nothing longer can qualify any more. Each byte in a long run of ambiguous bases also repeats the closing work of a piece that is already closed. Please make the scan recognise these three cases and do no further work on them, since masking runs on every query. The reported intervals must stay exactly the same.

The backward search in find_perfect starts just before the low-repeat suffix and counts down with i to 0, so once it is entered it visits every older word of the window. The only test inside the loop that concerns the threshold is a continue, which skips a stretch but never ends the walk. The scan enters this search whenever win.rw * 10 exceeds win.L * T, and that can happen for each new word near a repeat. With a wide window, most of those steps may be unable to record anything.

The window already knows enough to stop earlier. No stretch inside it can hold more pairs of equal words than the whole window does, and that total is win.rw. As the walk goes back, new_l only grows while r stays at or below win.rw. Once win.rw * 10 is no longer above T * new_l, neither this stretch nor any longer one can exceed the threshold. That is the same comparison as the scan's entry test, repeated with the current length in place of win.L.

A second limit comes from the rule that a stretch is recorded unless a recorded stretch inside it scores higher. The best score found so far, max_r over max_l, can only rise during the walk. If even win.rw pairs over new_l score strictly less than that best, no longer stretch can be recorded. The comparison has to be strict, because a stretch that ties with the best is still recorded and must not be lost. It also has to wait until max_r is positive, because before that there is no best score to compare with.

Take T = 20, a window of 62 words, win.L = 40 and win.rw = 90. The entry test passes, since 900 is above 800, and today the loop handles every new_l from 40 to 61, which is 22 steps. With the limit it handles 40 to 44 and stops at 45, where 900 is no longer above 900. Now take win.rw = 120 and a best stretch of ten equal words, so max_r is 45 and max_l is 9. The threshold alone would stop the walk at new_l = 60, but the best score stops it at 25, because 1080 is less than 1125.

The same kind of bound says when no scan is needed at all. Among n words there are at most n(n - 1) / 2 equal pairs, so the best possible score is n / 2, and exceeding T / 10 takes more than T / 5 words. For T = 20 that means five words, or seven bases. Today AAAAAA goes through the whole scan although its four words only reach 60 against 60. With the check it returns at once with no interval, while AAAAAAA has five words, reaches 100 against 80 and is still scanned. The check belongs after the length is resolved, so that a negative len is covered too, and it must use the smaller of len and W.

The third case is the branch for a byte that is not a base. It computes a start, tests for open stretches and resets the run, even when l is already 0 because the byte before it was ambiguous as well. Since words are only added from the third base of a run onwards, an empty run can have no open stretch and nothing to reset. Entering the branch only when l is positive keeps the first ambiguous byte and the end of the sequence working as they do now, and later ambiguous bytes cost almost nothing.

I considered remembering search results from one window to the next, but that would need extra state that has to stay correct whenever the oldest word leaves. The bounds need only values already at hand, and they stay in integers, cross-multiplied in 64 bits like the existing comparisons. A negative T needs some care: the threshold limit then never fires, because win.rw is not negative, and the smallest useful stretch is still two words, since a single word forms no pair.

Tests should pin down that the output is unchanged. Useful cases are lengths and windows on both sides of the smallest stretch for several thresholds, poly-A next to a weaker repeat so that the best-score limit takes effect, and tied scores. Long ambiguous runs at the start, in the middle and at the end belong there too. Comparing each case with a plain enumeration of stretches would catch a limit that is off by one.

@@ -140,9 +140,28 @@
     }
 }
 
+/* The fewest words that can form a low-complexity stretch. n words hold at
+ * most n(n - 1) / 2 pairs of equal words, so they score at most n / 2, and
+ * exceeding T / 10 takes more than T / 5 words. One word forms no pair, so
+ * the answer is never below 2. */
+inline int32_t least_words(int T) {
+    return T < 5 ? 2 : T / 5 + 1;
+}
+
+/* Whether no stretch of l + 1 or more words of a window with rw pairs can
+ * still be recorded. No stretch holds more than rw pairs, so the search is
+ * over once rw pairs are too few for the threshold at this length, or score
+ * less than the best stretch so far (max_r / max_l; none while max_r is 0).
+ * An equal score is still recorded, hence the strict comparison. */
+inline bool search_done(int64_t rw, int64_t l, int T, int64_t max_r, int64_t max_l) {
+    if (rw * 10 <= (int64_t)T * l) return true;
+    return max_r > 0 && rw * max_l < max_r * l;
+}
+
 /* Extends the low-repeat suffix backwards one word at a time; a stretch that
  * exceeds the threshold is recorded unless a recorded stretch inside it
- * scores higher. s0 is the window's first base. */
+ * scores higher. The walk ends early when no longer stretch can be recorded.
+ * s0 is the window's first base. */
 void find_perfect(ls_dust_buf *b, const Window &win, int T, int32_t s0) {
     const ls_int_deque *q = &b->w;
     int32_t c[64];
@@ -151,9 +170,10 @@
     const int32_t size = (int32_t)q->count;
     int32_t j = 0; // the list's entries before j start at or after i + s0
     for (int32_t i = size - win.L - 1; i >= 0; --i) {
+        const int32_t new_l = size - i - 1;
+        if (search_done(win.rw, new_l, T, max_r, max_l)) break;
         const int32_t t = deque_at(q, (uint32_t)i);
         r += c[t]++;
-        const int32_t new_l = size - i - 1;
         if (r * 10 <= (int64_t)T * new_l) continue;
         // Candidates starting at or after this stretch lie inside it (they
         // all end at or before the window's end). The threshold only falls as
@@ -202,6 +222,10 @@
         const size_t sl = strlen(seq);
         len = sl > (size_t)INT32_MAX ? INT32_MAX : (int)sl;
     }
+    // A stretch lies within one window and within the sequence: when the
+    // shorter of the two has too few words for T, there is nothing to find.
+    const int32_t max_words = (len < W ? len : W) - 2;
+    if (max_words < least_words(T)) return buf->res;
     Window win;
     win.clear();
     int32_t l = 0, t = 0; // bases in the current unambiguous run, last word
@@ -217,7 +241,9 @@
                 shift_window(buf, win, t, T, W);
                 if (win.rw * 10 > (int64_t)win.L * T) find_perfect(buf, win, T, start);
             }
-        } else {
+        } else if (l > 0) {
+            // The run ends here; further ambiguous bytes find l == 0 and
+            // have nothing to close.
             // Every stretch still open is flushed in start order.
             int32_t start = (l - W + 1 > 0 ? l - W + 1 : 0) + run_start;
             while (buf->n_p > 0) save_masked(buf, start++);
